The two paths of `dump`, one for a compiled file and one for sources, each spell out how a grid, the scenario rows and a plan are chosen and printed, once as text and once as JSON. A change to how one table is shown has to be made in several branches that must agree. Which file kind takes which range option is also split between `check_ranges` and its callers. Please state the handling of each kind of table once and have both paths use it. Output, messages and exit statuses must stay exactly as they are.

`dump_file` and `dump_sources` do the same job for each table. They pick cells, rows or plan points from a range option, then call either the text formatter or the JSON formatter. In `dump_file` this is a switch with an `o.json` test inside each case. In `dump_sources` it is the other way round: one `o.json` test with the three tables listed in each branch. So `choose_cells` stands in three places, and so does `choose_rows`, while the bound `points() - 1` for the plan is also written three times.

Nothing is wrong in the results today, but the copies have to agree and nothing makes them. If someone changes the end that an open `--points` range runs to, and misses the JSON branch of `dump_sources`, the text and the JSON of the same compile list different entries. Such a slip compiles cleanly and is easy to overlook in review.

`check_ranges` has a smaller form of the same problem. Its table pairs each option with the file description used in the message, but whether the option applies arrives as three adjacent bools. The caller in `dump_file` computes them by comparing `tipo` with each `FileKind` in the order of the parameters. The knowledge that `--cells` belongs to a grid is therefore half in the table and half in the caller, and swapping two of those arguments would still compile.

I want one function per table: `show_grid`, `show_rows` and `show_plan`. Each takes the options, the title, the table itself, a JSON value to fill and the output stream. Each makes its choice once and then tests `o.json` once. The grid and the rows also take the `Why` pointer, which `dump_file` passes as null today and which the plan formatters do not accept at all.

The two paths place their JSON differently, and that decides the shape of these functions. `dump_file` merges the members of a table straight into the object that already holds `file`, whereas `dump_sources` puts each table under its own key, `grid`, `scenario` or `plan`. If the functions merge with `update` into a reference given by the caller, both layouts work: one path passes `j`, the other passes `j["grid"]`. That subscript creates a null value, and `update` in nlohmann turns a null into an empty object before merging, so the nested object ends up equal to what the assignment gives now.

One alternative is to return the JSON and let the callers place it, but then text and JSON need separate calls and the `o.json` test goes back to the callers. Another is a small class that holds the options, the stream and the JSON object. It would shorten the argument lists, but it adds state to what are three short steps, and it would still need to know which of the two layouts to produce. Plain functions in the anonymous namespace fit the rest of this code better.

One difference between the paths is real and has to survive. For a compiled scenario file, `dump_file` prints "no rows in that range: the rows are 0 to 86" after the text table when `--rows` was given and chose nothing. `dump_sources` prints no such note. Moving the note into the shared function would change what a compile prints, so `show_rows` returns whether it chose any row, and `dump_file` keeps the note with its own condition.

Take `--rows 90` on a compiled scenario file, where the range is well formed but lies past row 86. At present `choose_rows` probably gives an empty list, `rows_text` prints its table, and the note follows because `o.lines` is not empty and `chosen` is. Afterwards `show_rows` prints the same table and returns false, and the note follows on the same terms. With `--json` the note is absent before and after, because the condition now tests `!o.json` explicitly instead of relying on the enclosing branch.

For the range check, the table can hold the `FileKind` that each option belongs to, and the function can take the kind of the one file at hand as an optional. No kind means that every option applies, which is what the call with three `true` values says now. As an example, `--cells 598` with a `.sim` file gives `grid` false today and throws "--cells applies to a grid file (R_T.dat)". With the new parameter the kind is `FileKind::scenario`, the entry for `--cells` holds `FileKind::griglia`, the two differ, and the same message is thrown. The entries keep their order, so when two options are misplaced the same one is still reported first.

The plan needs a little care. `dump_file` skips `read_range` when `--points` is empty, while `dump_sources` calls it without that test, probably because its `plan` flag already requires the option. `show_plan` keeps the test, which is right for the file path and makes no difference to the other if the flag works that way. For a plan of 1201 points and the range `1200:`, the end passed is 1200 under both the present and the new lines, so the single entry 1200 is listed.

In `dump_sources` the JSON object is currently built only with `--json`. I would build it in both modes, as `dump_file` already does, and write it only when asked. The cost is a few small strings per run, and in return the two branches become a single sequence. The `error` key is still always set, either to the number and message or to null. A text run may create keys such as `grid` that stay null, but that object is never written. With the default nlohmann object type the keys are sorted, so the order of insertion does not show in the output either.

The blank line between the grid and the rows is the other detail that depended on the branch. It belongs to the text form only, so its condition has to gain `!o.json`; otherwise a stray empty line would come before the JSON object. The text order stays grid, blank line, rows, plan, and the two `tell` calls for a scenario error still come after all output.

The opening comment says that both paths pass the chosen cells, rows or points to the formatters, so it should now name the shared functions. `dump` keeps its signature, and the fault injection test that calls `cli::dump(o, files, out, err)` needs no change. Memory use is unaffected in any way that matters, since the tables are still passed by reference.

Tests should pin down the outputs that a merge like this could disturb. I would compare text and JSON for each of the three file kinds, and for sources with no range, with `--points` alone and with `--why`. Further cases are an empty `--rows` range on a file in both modes and on sources, where no note may appear, and a misplaced range option for each kind with its exact message. A JSON run on sources that shows both grid and rows should parse and begin with the opening brace, which guards the blank line.

@@ -3,8 +3,9 @@
  * as text tables or as one JSON object. dump picks the path: any source option sends it to
  * dump_sources, otherwise a compiled file goes to dump_file under reporting_read_failures. A
  * UsageError from either becomes a message and the usage status. Both paths check the range
- * options with check_ranges before reading or compiling, then pass the chosen cells, rows or plan
- * points to the grid, rows and plan formatters. command_dump binds the options into a shared
+ * options with check_ranges before reading or compiling, then hand each table to show_grid,
+ * show_rows or show_plan, which choose the cells, rows or plan points and call the text or the
+ * JSON formatter. command_dump binds the options into a shared
  * DumpOptions that the returned runner reads after parsing.
  */
 #include "cli/dump_command.h"
@@ -29,26 +30,54 @@
 
 // A range option given for a kind of table it does not apply to, or not a
 // range: a usage error.
-void check_ranges(const DumpOptions& o, bool grid, bool rows, bool plan) {
-  // One entry for each range option: its value, its name, whether the current kind of table takes
-  // it, and the file kind named in the message.
+// `only` is the kind of the one file shown; without it every range option applies.
+void check_ranges(const DumpOptions& o, std::optional<FileKind> only) {
+  // One entry for each range option: its value, its name, the kind of file that takes it, and that
+  // kind as the message names it.
   const struct {
     const std::string& value;
     const char* option;
-    bool applies;
+    FileKind kind;
     const char* file;
-  } ranges[] = {{o.celle, "--cells", grid, "a grid file (R_T.dat)"},
-                {o.lines, "--rows", rows, "a scenario file (R_T.sim)"},
-                {o.points, "--points", plan, "a plan file (R_linea.dat)"}};
+  } ranges[] = {{o.celle, "--cells", FileKind::griglia, "a grid file (R_T.dat)"},
+                {o.lines, "--rows", FileKind::scenario, "a scenario file (R_T.sim)"},
+                {o.points, "--points", FileKind::planimetria, "a plan file (R_linea.dat)"}};
   for (const auto& r : ranges) {
     // An option that was not given is never checked, whatever the file kind.
     if (r.value.empty()) continue;
-    if (!r.applies) throw UsageError(fmt::format("{} applies to {}", r.option, r.file));
+    if (only && *only != r.kind) throw UsageError(fmt::format("{} applies to {}", r.option, r.file));
     // The upper bound 0 only fills an open end (the range test reads "120:" against 99 as 120 to
     // 99). So this checks the form, not the bounds, and a reversed range such as 7:3 fails.
     if (!read_range(r.value, 0))
       throw UsageError(fmt::format("{} wants a range A:B, A, A: or :B of whole numbers, not \"{}\"", r.option, r.value));
   }
+}
+
+// Each show function chooses what its range option asks for, then prints it as a text table under
+// `title` or, with --json, merges its members into `into` (an object, or null for a new one). The
+// caller writes the JSON. `why` is null when no records are to be named.
+void show_grid(const DumpOptions& o, const std::string& title, const Griglia& g, const Why* why, json& into,
+               std::ostream& out) {
+  const ChosenCells chosen = choose_cells(g, o.celle);
+  if (o.json) into.update(grid_json(g, chosen, why));
+  else grid_text(title, g, chosen, why, out);
+}
+
+// Returns whether any row was chosen.
+bool show_rows(const DumpOptions& o, const std::string& title, const Stazioni& t, const Why* why, json& into,
+               std::ostream& out) {
+  const std::vector<int> chosen = choose_rows(t, o.lines);
+  if (o.json) into.update(rows_json(t, chosen, why));
+  else rows_text(title, t, chosen, why, out);
+  return !chosen.empty();
+}
+
+void show_plan(const DumpOptions& o, const std::string& title, const Planimetria& p, json& into, std::ostream& out) {
+  // The range is bounded by the last point index, points() - 1, so an open end such as "1200:"
+  // stops there. Without --points, no entries are listed.
+  const auto points = o.points.empty() ? std::nullopt : read_range(o.points, p.points() - 1);
+  if (o.json) into.update(plan_json(p, points));
+  else plan_text(title, p, points, out);
 }
 
 // A bad or unreadable file escapes to dump().
@@ -59,7 +88,7 @@
   const FileKind tipo = kind_from_name(o.file);
   // Ranges are checked before the file is read, so a misplaced option is a usage error even for a
   // file that would fail to read.
-  check_ranges(o, tipo == FileKind::griglia, tipo == FileKind::scenario, tipo == FileKind::planimetria);
+  check_ranges(o, tipo);
   // Throws on a file that cannot be read or is malformed; reporting_read_failures in dump turns
   // that into an exit status.
   const CompiledFile f = read_file(o.file, files);
@@ -67,31 +96,18 @@
   // The JSON object starts with the file name, and each formatter's fields are merged into it.
   json j = {{"file", o.file}};
   switch (tipo) {
-    case FileKind::griglia: {
-      const ChosenCells chosen = choose_cells(f.griglia, o.celle);
-      if (!o.json) grid_text("grid file " + o.file, f.griglia, chosen, nullptr, out);
-      else j.update(grid_json(f.griglia, chosen, nullptr));
+    case FileKind::griglia:
+      show_grid(o, "grid file " + o.file, f.griglia, nullptr, j, out);
+      break;
+    case FileKind::scenario: {
+      const bool any_row = show_rows(o, "scenario file " + o.file, f.stazioni, nullptr, j, out);
+      // A range with no rows in it lists nothing, so a note follows the text table.
+      if (!o.json && !o.lines.empty() && !any_row) out << "no rows in that range: the rows are 0 to 86\n";
       break;
     }
-    case FileKind::scenario: {
-      const std::vector<int> chosen = choose_rows(f.stazioni, o.lines);
-      if (!o.json) {
-        rows_text("scenario file " + o.file, f.stazioni, chosen, nullptr, out);
-        // A range with no rows in it lists nothing, so a note follows the table.
-        if (!o.lines.empty() && chosen.empty()) out << "no rows in that range: the rows are 0 to 86\n";
-      } else {
-        j.update(rows_json(f.stazioni, chosen, nullptr));
-      }
+    case FileKind::planimetria:
+      show_plan(o, "plan file " + o.file, f.planimetria, j, out);
       break;
-    }
-    case FileKind::planimetria: {
-      // The range is bounded by the last point index, points() - 1, so an open end such as "1200:"
-      // stops there. Without --points, no entries are listed.
-      const auto points = o.points.empty() ? std::nullopt : read_range(o.points, f.planimetria.points() - 1);
-      if (!o.json) plan_text("plan file " + o.file, f.planimetria, points, out);
-      else j.update(plan_json(f.planimetria, points));
-      break;
-    }
   }
   // The JSON is written once, after the switch, with an indent of two.
   if (o.json) write_json(out, j, 2);
@@ -107,7 +123,7 @@
   if (o.sources.route.empty() || o.sources.train_name.empty())
     throw UsageError("compiling sources needs --route and --train");
   // All three ranges apply here, since the compile yields a grid, rows and a plan.
-  check_ranges(o, true, true, true);
+  check_ranges(o, std::nullopt);
 
   session::CompileRequest request = compile_request(o.sources, files);
   // Origin records are kept only when --why asks. Why is built from the result either way, but the
@@ -130,21 +146,15 @@
   // A scenario error does not stop the output. What loaded before it is shown, then the error goes
   // to err and the status is scenario_error.
   const session::Diagnostic* e = result.error();
-  if (o.json) {
-    json j = {{"line_source", o.sources.line}, {"train_source", o.sources.train}};
-    // The error key is always present, null when the compile succeeded.
-    j["error"] = e ? json{{"number", e->number}, {"message", e->message}} : json(nullptr);
-    if (grid) j["grid"] = grid_json(m.griglia, choose_cells(m.griglia, o.celle), with_why);
-    if (rows) j["scenario"] = rows_json(m.stazioni, choose_rows(m.stazioni, o.lines), with_why);
-    if (plan) j["plan"] = plan_json(m.planimetria, read_range(o.points, m.planimetria.points() - 1));
-    write_json(out, j, 2);
-  } else {
-    if (grid) grid_text("grid " + compiled, m.griglia, choose_cells(m.griglia, o.celle), with_why, out);
-    // A blank line parts the two tables only when both are shown.
-    if (grid && rows) out << "\n";
-    if (rows) rows_text("scenario " + compiled, m.stazioni, choose_rows(m.stazioni, o.lines), with_why, out);
-    if (plan) plan_text("plan " + compiled, m.planimetria, read_range(o.points, m.planimetria.points() - 1), out);
-  }
+  json j = {{"line_source", o.sources.line}, {"train_source", o.sources.train}};
+  // The error key is always present, null when the compile succeeded.
+  j["error"] = e ? json{{"number", e->number}, {"message", e->message}} : json(nullptr);
+  if (grid) show_grid(o, "grid " + compiled, m.griglia, with_why, j["grid"], out);
+  // A blank line parts the two text tables only when both are shown.
+  if (!o.json && grid && rows) out << "\n";
+  if (rows) show_rows(o, "scenario " + compiled, m.stazioni, with_why, j["scenario"], out);
+  if (plan) show_plan(o, "plan " + compiled, m.planimetria, j["plan"], out);
+  if (o.json) write_json(out, j, 2);
   if (!e) return exit_status::clean;
   tell(err, fmt::format("error {}: {}", e->number, e->message));
   tell(err, "shown from what was loaded before the error");
